When the screenshot tour cannot start, its diagnostics mislead. A temporary folder that cannot be created is reported as a missing input file, and an example that cannot be copied is not reported at all. The tour should name the actual obstacle and reason, and stop with exit code 2.

RunScreenshotTour tests two unrelated conditions in one if: whether tour.InputFile exists and whether the QTemporaryDir is valid. Both lead to "no input file", so a full or read-only temp directory sends the user looking for a file that is in place. CopyExample then drops the result of QFile::copy and returns the target path regardless, so the tour carries on with a name that has no file behind it. The later sheets are then probably photographed without the example, and since the exit code depends on saving pictures, the run may even look successful.

I split the condition in two. The missing-file text stays as it is and is still checked first, so a run with both problems prints what it prints today. The temporary folder gets its own message with QTemporaryDir::errorString(). For the copy I use a QFile object instead of the static QFile::copy, because only the object keeps an errorString(). CopyExample prints the message itself, where source, target and reason are all at hand, and returns an empty QString, which the caller turns into exit code 2. Returning the reason to the caller would need a second result for no gain.

Take /data/a.inp, which exists, with a temp directory that is not writable. The present code prints "screenshot tour: no input file /data/a.inp" and returns 2. The new code still returns 2, but prints "screenshot tour: no temporary folder: " and the system's reason. Now take /data/examples, which is a folder. QFileInfo::exists accepts it and the copy fails, yet today the tour goes on silently. The new code prints that /data/examples could not be copied, with the target and the reason, and returns 2 before any window is created.

Apart from the new text for the temporary folder, that early stop is the one change of behaviour, and a script that calls the tool would notice it. A successful copy still returns the same path. A check should pin exit code 2 and the message for a folder given as the example, and the unchanged text for a path that does not exist. The reason itself comes from Qt and varies by platform, so it should not be compared literally.

@@ -67,10 +67,16 @@
 };
 
 // A copy of the example in a folder of its own, so that the run writes its
-// report and error list there and not beside the example.
+// report and error list there and not beside the example. An empty name, after
+// a message, when the example could not be copied.
 QString CopyExample(const QString& input, const QTemporaryDir& work) {
     const QString copy = QDir(work.path()).filePath(QFileInfo(input).fileName());
-    QFile::copy(input, copy);
+    QFile source(input);
+    if (!source.copy(copy)) {
+        std::fprintf(stderr, "screenshot tour: %s could not be copied to %s: %s\n",
+                     qPrintable(input), qPrintable(copy), qPrintable(source.errorString()));
+        return QString();
+    }
     return copy;
 }
 
@@ -107,11 +113,17 @@
 // The process exit code: 0 when every picture was saved.
 int RunScreenshotTour(const ScreenshotTour& tour) {
     QTemporaryDir work(QDir::temp().filePath(QStringLiteral("pelorin-examples-XXXXXX")));
-    if (!QFileInfo::exists(tour.InputFile) || !work.isValid()) {
+    if (!QFileInfo::exists(tour.InputFile)) {
         std::fprintf(stderr, "screenshot tour: no input file %s\n", qPrintable(tour.InputFile));
         return 2;
     }
+    if (!work.isValid()) {
+        std::fprintf(stderr, "screenshot tour: no temporary folder: %s\n",
+                     qPrintable(work.errorString()));
+        return 2;
+    }
     const QString example = CopyExample(tour.InputFile, work);
+    if (example.isEmpty()) return 2;
     ScriptedUserDialogs dialogs;
     ProgramObjects program(dialogs);
     MainWindow& window = program.Main;
